Date patterns can only express the month as a number, so a date such as 12-Jul-2024 can be neither written nor read. Let a month field of three letters ("mmm") stand for the short English month name, and one of four or more for the full name. Formatting and parsing should both support this, with parsing ignoring letter case. Patterns with one or two month letters must keep working as they do.

In FormatDayCount every 'M' piece goes to AppendNumber with t.month, whatever p.count is. The 'Y' case above it does look at p.count, so a longer run of letters already changes the form of a year, but a month always comes out as a number. ParseDayCount has the same limit: after the literal branch each field takes its digit limits from Width and collects digits. A pattern with "mmm" is therefore accepted today, but it means a number in both directions, and a date that carries a month name has no pattern.

Piece already carries the count, so the run length can select the form without any new syntax. I keep one table of full English names in MonthName and take the first three characters for a count of 3, which spares a second table that could drift from the first. MatchMonthName compares the text against the same names, so writing and reading cannot disagree. Names vary in length and contain no digits, so they do not fit the pair that Width returns. I handle them before Width is called in the parser and say in its comment that a month name has no such width.

Take 12 July 2024 with the pattern "dd-mmm-yyyy". Under the present lines the middle field is the number 7, zero-padded; under the new ones the result is "12-Jul-2024", and "d mmmm yyyy" gives "12 July 2024". When "12-Jul-2024" is parsed with the first pattern today, the month field meets 'J', digits stays 0 and the text is refused. The new branch finds month 7, moves pos forward by three characters and leaves the rest to the following pieces. "12-JUL-2024" gives the same day, because both sides of the comparison pass through Upper.

A text that ends in the middle of a name does not match, since the comparison must reach name.size(). MatchMonthName then returns 0 and the parser answers nullopt before that value could index the table. With "mmm", the text "July" matches only "Jul", and the remaining "y" has to fit whatever follows in the pattern. The branch sets haveMonth and anyDate exactly as a numeric month does, so a named month without a year should still be refused. An "m" field after an hour means minutes by the documented pattern rules, so it should not reach the new branches.

The visible change is that a pattern with three or more month letters stops producing or accepting a number. Patterns in use such as "yyyymmdd" and "dd/mm/yyyy" have two and keep their numeric path; kStampPattern still has to be checked, though it is probably numeric too. NumberLocale holds only separators, so names stay English in the overload that takes a locale. Tests should pin both lengths in both directions, mixed case, a cut-off name, digits where a name is expected, and "mm" still giving a number.

@@ -151,7 +151,29 @@
     return out;
 }
 
-// Width of a field: {digits written or read at least, at most}.
+// English name of a month as a field of `count` letters shows it: three letters give the first
+// three characters, more give the whole name. The month must already be known to lie in 1..12.
+std::string_view MonthName(int month, int count) {
+    static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string_view name = kNames[month - 1];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// The month whose name, in the form MonthName gives for `count`, stands at the start of the text,
+// or 0 when there is none. Letter case is ignored.
+int MatchMonthName(std::string_view text, int count) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = MonthName(month, count);
+        std::size_t n = 0;
+        while (n < name.size() && n < text.size() && Upper(name[n]) == Upper(text[n])) ++n;
+        if (n == name.size()) return month;
+    }
+    return 0;
+}
+
+// Width of a field: {digits written or read at least, at most}. It has no meaning for a month
+// written as a name.
 std::pair<int, int> Width(const Piece& p) {
     switch (p.field) {
         // Three letters or more count as a four-digit year.
@@ -232,7 +254,12 @@
         switch (p.field) {
             case 0: out += p.literal; break;
             case 'Y': AppendNumber(out, p.count <= 2 ? t.year % 100 : t.year, minDigits); break;
-            case 'M': AppendNumber(out, t.month, minDigits); break;
+            case 'M':
+                if (p.count > 2)
+                    out += MonthName(t.month, p.count);
+                else
+                    AppendNumber(out, t.month, minDigits);
+                break;
             case 'D': AppendNumber(out, t.day, minDigits); break;
             case 'H': AppendNumber(out, t.hour, minDigits); break;
             case 'N': AppendNumber(out, t.minute, minDigits); break;
@@ -271,6 +298,14 @@
             // the text, so substr cannot throw.
             if (text.substr(pos, p.literal.size()) != p.literal) return std::nullopt;
             pos += p.literal.size();
+            continue;
+        }
+        // Three letters or more are a month name, which has no digits to count.
+        if (p.field == 'M' && p.count > 2) {
+            t.month = MatchMonthName(text.substr(pos), p.count);
+            if (t.month == 0) return std::nullopt;
+            pos += MonthName(t.month, p.count).size();
+            haveMonth = anyDate = true;
             continue;
         }
         const auto [minDigits, maxDigits] = Width(p);
